When the yaw damper comes back on after being off, its washout filter starts from whatever state it had when the damper dropped out. In a steady turn, or after a turn has ended, this puts a false yaw-rate correction into the rudder command. While the damper is off, the filter should keep up with the yaw rate, so that its correction on re-engagement reflects only new changes of that rate.

The washout term is `washout_e`, computed as 20 r minus `washout_i`, and `washout_i` in turn integrates `washout_e`. When DC voltage B is below `kYawDamperMinVolts` or `yaw_damper_switch` is off, `UpdateYaw` sets `washout_e` to 0. That correctly removes the term from the rudder command, but the same member also drives the integration at the next update. From then on `washout_i` gains nothing and stays frozen for as long as the damper is off, whatever the yaw rate does. The first engaged update then compares the current rate with an old one.

Take a steady yaw rate of 0.1 rad/s, with the damper off since the start and `washout_i` at 0. On engagement the present lines give `washout_e` = 20 × 0.1 − 0 = 2, so the command gets 2 degrees for a rate that has not changed. The reverse case is as bad: if the damper drops out in that turn with `washout_i` at 2 and `washout_e` at 0, and returns when r is 0, the term starts at −2 in straight flight. Either error then fades with the filter's 1 s time constant. If `washout_i` is set to 20 r on every update with the damper off, it holds 2 in the first case and 0 in the second, and `washout_e` starts at 0 in both. If the rate moves from 0.1 to 0.12 between the last update with the damper off and the first one with it on, the term is 0.4, which is exactly the change.

Clearing `washout_i` while the damper is off would be shorter, but it only helps when the damper returns at zero yaw rate; the steady turn would still get its 2 degrees. Letting the filter run normally in the background would need an internal output separate from `washout_e`, and it would still lag a recent change of rate. Aligning it only at the moment of engagement would need a record of the previous damper state, which `YawChannel` does not have. Following 20 r while off needs no new member, and 20 r is also the value to which the integral tends at a steady rate.

I put both filter modes into one helper and decide once in `UpdateYaw` whether the damper is on. The voltage test keeps its sense as a negated less-than, so exactly 20 V, or whatever `kYawDamperMinVolts` holds, still counts as enough, and a NaN voltage is treated as it is today. The engaged arithmetic keeps its order: integrate with the previous `washout_e`, then compute the new one. The rudder trim and the sideslip term are still zeroed while the damper is off. The sideslip term therefore still returns at full size on engagement; it is proportional to the present sideslip and holds no stale state, so I leave it alone.

The one visible difference while the damper is off is that `washout_i` now moves with the yaw rate; `washout_e` remains 0, so the rudder command does not change in that state. A test should run updates with the damper off at r = 0.1, switch it on at the same rate and expect `washout_e` to be 0. It should also cover a turn that ends while the damper is off, the loss of voltage as well as the switch, and a change of rate at engagement. A sequence with the damper on throughout should give the same values as before.

@@ -38,6 +38,20 @@
 bool GearUp(const LandingGear& gear) {
     return gear.nose.position <= 0.0 && gear.left.position <= 0.0 &&
            gear.right.position <= 0.0;
+}
+
+// Washout filter e = 20 r - I with dI/dt = e: passes changes of the yaw rate and
+// washes out a steady rate with a time constant of 1 s (I tends to 20 r).
+// With the damper off the output is 0 and I is held at 20 r, its value for a steady
+// rate, so that the damper comes on without a kick from an old or missing history.
+void UpdateWashout(YawChannel& ch, double dt, bool damper_on) {
+    if (!damper_on) {
+        ch.washout_i = kWashoutGain * ch.state->r;
+        ch.washout_e = 0.0;
+        return;
+    }
+    ch.washout_i += dt * ch.washout_e;
+    ch.washout_e = kWashoutGain * ch.state->r - ch.washout_i;
 }
 
 void UpdatePitch(PitchChannel& ch, double dt, bool primary_hydraulics) {
@@ -84,15 +98,12 @@
     ch.rudder_trim = Clamp(
         ch.rudder_trim + static_cast<double>(ch.rudder_trim_switch) * kRudderTrimPerUpdate,
         -1.0, 1.0);
-    // Washout filter e = 20 r - I with dI/dt = e: passes changes of the yaw rate and
-    // washes out a steady rate with a time constant of 1 s (I tends to 20 r).
-    ch.washout_i += dt * ch.washout_e;
-    ch.washout_e = kWashoutGain * ch.state->r - ch.washout_i;
+    const bool damper_on = !(dc_voltage_b < kYawDamperMinVolts) && ch.yaw_damper_switch;
+    UpdateWashout(ch, dt, damper_on);
     double sideslip_term = -ch.sideslip_gain * ch.state->beta_deg;
-    if (dc_voltage_b < kYawDamperMinVolts || !ch.yaw_damper_switch) {
+    if (!damper_on) {
         // The rudder trim acts only through the damper.
         ch.rudder_trim = 0.0;
-        ch.washout_e = 0.0;
         sideslip_term = 0.0;
     }
     const double command =
